Calling Tweens::Kill or Tweens::IsTweening with a game object misses the tweens that the move and scale shortcuts start on it. Those tweens are bound to the object's transform, so Kill returns 0 and the object keeps moving, while IsTweening says false. Passing a game object should also cover the tweens bound to its own components, including the transform, both in the count Kill returns and when it completes them. Tweens on child objects stay untouched, and passing a transform or any other target gives the same result as today.

Both Tweens::Kill and Tweens::IsTweening decide whether a tween belongs to the caller's target by comparing one address. Kill skips a core when core->_targetId differs from &target, and IsTweening requires the two to be equal. The _targetId field names the object that was bound last, so a tween is found through that exact object and through nothing else.

That is awkward for game objects. The shortcuts take a Transform and bind the tween to it, as the comment above DOMove says. A GameObject is a Trackable too, so passing one to Kill compiles without complaint. However, the address of the object is not the address of its transform, so the comparison fails for each shortcut tween on it. Nothing signals the mistake: the caller gets a count of 0 and the object goes on moving.

Take an object a with two running tweens, DOMove(a.GetTransform(), {1, 0, 0}, 1.0f) and DOScale(a.GetTransform(), 2.0f, 1.0f). Today Tweens::Kill(a.GetTransform()) returns 2, but Tweens::Kill(a) returns 0 and leaves both running. Tweens::IsTweening(a) is false at the same moment as Tweens::IsTweening(a.GetTransform()) is true. With the new matching, Kill(a) returns 2 and IsTweening(a) is true until those tweens are gone. The two calls on the transform answer as before.

The simplest alternative is to have the shortcuts bind to the game object instead of the transform. I reject it because Kill(a.GetTransform()) would then stop finding them, and existing code does ask through the transform. Binding to both does not work either, because _targetId holds only the object bound last, so one of the two lookups would always lose. The right place to widen the meaning is therefore the lookup, and the tweens can stay bound exactly as they are.

Another option is a separate entry point for game objects. That would need a new declaration, and it would leave the existing call compiling and silently doing nothing. Kill and IsTweening already accept a GameObject, so I prefer to give that call the meaning a reader expects.

I put the rule in one small class, TargetMatch, local to this translation unit. It is built from the target and answers whether a given core belongs to it. Kill and IsTweening must agree on this question, because code that asks IsTweening before calling Kill relies on it. With two separate copies of a longer condition, they could easily drift apart. The tests on _parent and IsActive stay in the two functions, since they concern the state of the list entry and not its target.

The constructor uses dynamic_cast to see whether the target is a GameObject. Trackable has a virtual destructor, so the cast is available, and it yields null for any other kind of target. In that case the component list stays empty and Matches comes down to the same address comparison as now. A Transform passed as target is such a case: it still stands only for itself, not for the other components beside it.

For a game object I collect the addresses of its transform and of everything in Components(). The transform is probably in that list as well, but adding it explicitly means the main use of this feature does not rest on that. A duplicate only costs one extra comparison: Matches returns a bool for each core, so no tween can be counted twice. Each address is converted to const Trackable* before it is stored, because that is the type in which targets are passed and compared today.

The addresses are collected once, before Kill starts its walk, and this timing matters. With complete set, Kill runs OnUpdate and OnComplete callbacks, and such a callback may add or destroy a component of the very object being handled. Reading Components() again for each core would work but would make the outcome depend on what earlier callbacks did. A fixed set fits the snapshot of the tween list, which is also taken up front. It does mean that a component added by a callback is outside the call, just like a tween started by one.

A fixed set brings one hazard of its own. Suppose completing the first tween destroys a component to which a later tween in the snapshot is bound. The component's address is still in the set, and Complete would be called on a tween whose target is gone. Matches therefore accepts a tween through a component only if TargetLost() is false. The skipped tween is not counted, and the next update should sweep it out silently, as the library promises for lost targets.

I do not apply that check to a direct match on the target itself. Kill does not test TargetLost today, so a tween bound directly to the target is counted even if another object it was bound to earlier has been destroyed. Changing that would alter the count for existing callers, and it is a separate question. IsTweening keeps its own TargetLost test, which covers both kinds of match.

Children are deliberately outside the match. A child is a GameObject with its own transform, and killing the tweens of a whole hierarchy is a much stronger request than killing those of one object. A panel that stops its own move should not freeze the icons inside it. A caller who wants the whole tree can walk it and call Kill for each object, whereas a caller surprised by a recursive Kill would have no way to limit it.

Sequences need no special handling. An entry with a parent is still skipped, so a tween inside a sequence is reached only through that sequence. A sequence with no target of its own takes the target of the first tween put in it that has one. A sequence that begins with DOScale on an object's transform should therefore be found through the game object and count as one. The extra cost is one short vector per call on a game object, plus a linear search for each core that does not match directly. That seems fine for calls made on events such as OnDisable, and other targets allocate nothing for the list.

A test should start a move and a scale on one object and a move on a second, then check that Kill on the first object returns 2 and that the second is still tweening. It should also check that IsTweening on the object goes from true to false across that call, and that a tween on a child survives a Kill on the parent. The callback case deserves its own test: Kill with complete set, where the first OnComplete destroys a component that a later tween is bound to, should neither count nor complete that later tween. Finally, a plain Trackable and a Transform as targets should give the same counts as now.

@@ -4,18 +4,75 @@
  * step then walks a copy of the list, advances the root tweens of the matching mode, and sweeps
  * out entries that are over or now belong to a sequence. Killing only marks a core as over; its
  * entry stays until the next sweep, so code that reads the list must test each entry.
+ *
+ * Kill and IsTweening find tweens by the object they were bound to last. A game object given as
+ * the target stands for its components as well, so the tweens of the transform shortcuts are
+ * found through the object too.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Errors.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/detail/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells whether a tween belongs to the target given to Tweens::Kill or Tweens::IsTweening. Every
+// target names the tweens bound to itself. A game object also names those bound to one of its
+// components, its transform included: the shortcuts bind to the transform, so a caller that
+// passes the object would otherwise find none of them. Its children are objects of their own and
+// are not covered.
+class TargetMatch {
+public:
+    // The components are collected here, once, so that callbacks run between two matches cannot
+    // change what the target stands for.
+    explicit TargetMatch(const Trackable& target) : _target(&target) {
+        if (const auto* object = dynamic_cast<const GameObject*>(&target))
+            AddComponentsOf(*object);
+    }
+
+    bool Matches(const detail::TweenCore& core) const {
+        if (core._targetId == _target)
+            return true;
+        const bool boundToComponent =
+            std::find(_components.begin(), _components.end(), core._targetId) != _components.end();
+        // A callback may have destroyed the component since it was collected. Its tween is then
+        // left to die silently in the next sweep.
+        return boundToComponent && !core.TargetLost();
+    }
+
+private:
+    void AddComponentsOf(const GameObject& object) {
+        const auto& components = object.Components();
+        _components.reserve(components.size() + 1);
+        // The transform is added by name, since the shortcuts depend on it. Meeting it again among
+        // the components does no harm.
+        Add(object.GetTransform());
+        for (const auto& component : components)
+            Add(*component);
+    }
+
+    void Add(const Component& component) {
+        // Targets are passed as Trackable, so their addresses are compared as that type.
+        const Trackable* identity = &component;
+        _components.push_back(identity);
+    }
+
+    // Addresses for comparison only; they are never dereferenced.
+    const void* _target;
+    std::vector<const void*> _components;  // empty unless the target is a game object
+};
+
+}  // namespace
 
 Tweens::~Tweens() = default;
 
@@ -76,15 +133,19 @@
     return Sequence(raw);
 }
 
+// Given a game object, this also kills the tweens bound to its components, such as those that the
+// shortcuts start on its transform. Tweens of its children go on.
 int Tweens::Kill(const Trackable& target, bool complete) {
     // A snapshot: completing runs callbacks, which may start or kill tweens.
     const auto snapshot = Current()._tweens;
+    // Made before the walk for the same reason: a callback may add or destroy components.
+    const TargetMatch match(target);
     int killed = 0;
     for (const auto& core : snapshot) {
         // Tested at each visit, not once up front: if completing one tween makes its callback kill
         // a later one, that one is skipped and not counted. Tweens started by such callbacks are
-        // not in the snapshot and survive. Targets are matched by address.
-        if (core->_parent != nullptr || !core->IsActive() || core->_targetId != &target)
+        // not in the snapshot and survive. Targets are matched by address, see TargetMatch.
+        if (core->_parent != nullptr || !core->IsActive() || !match.Matches(*core))
             continue;
         if (complete)
             core->Complete();
@@ -95,10 +156,12 @@
     return killed;
 }
 
-// Paused tweens and those still in their delay count too.
+// Paused tweens and those still in their delay count too. The target is matched as in Kill, so a
+// game object is tweening while one of its components is.
 bool Tweens::IsTweening(const Trackable& target) {
+    const TargetMatch match(target);
     for (const auto& core : Current()._tweens)
-        if (core->_parent == nullptr && core->IsActive() && core->_targetId == &target &&
+        if (core->_parent == nullptr && core->IsActive() && match.Matches(*core) &&
             !core->TargetLost())
             return true;
     return false;
@@ -157,7 +220,8 @@
 }
 
 // The lambdas hold a bare pointer, so SetTarget is what stops the tween from using a destroyed
-// transform. The same goes for the shortcuts below.
+// transform. It also lets Kill and IsTweening find the tween, through the transform or through its
+// game object. The same goes for the shortcuts below.
 Tween DOMove(Transform& transform, const glm::vec3& end, float duration) {
     Transform* t = &transform;
     return Tweens::To([t] { return t->Position(); }, [t](const glm::vec3& v) { t->SetPosition(v); },
